The path search tests compare every answer with a route written by hand, and nothing checks that such a route is itself legal and as short as possible. A wrong expectation would look the same as a right one. The tables also reach the end of the search area only below and to the right of the picture, and pending cells are tried on single segments only. Please have routes judged independently against the documented movement rules, cover the left and top margins, cover whole searches around pending cells, and include many varied pictures that nobody has to solve by hand.

SearchTable runs FindPath for each SearchCase and compares Text of the answer with k.expected. That pins the exact route, tie-breaking included, and it has to stay. What it cannot do is say whether k.expected is right. If someone changes the search on purpose and updates the strings to match, a route that is one detour too long or that crosses a solid cell passes as easily as a correct one.

The missing piece is a judge that does not depend on AStarPathfinder's own search. The rules are simple enough to state again: unit steps in four directions, inside the picture plus its margins, onto open space that is not in the blocked set, with start and goal always allowed. A breadth-first search over those rules gives the shortest length directly. It needs no heuristic and no heap, so it shares none of the parts where an A* mistake would probably hide.

I split this into small helpers next to Grid. InSearchArea takes its limits from the constants Padding and BottomPadding in the pathfinder's header, with both ends included. MayEnter combines that with the blocked set and with Cell::IsOpenSpace, which already answers for pending, exposed and carried cells. ShortestLength does the breadth-first search. RouteFault compares a given answer with the rules and with that length.

An alternative is to use IsAxisSegmentWalkable for the legs of a route. I decide against it because it is a function under test here, and the search may well use it too, so a mistake in it would excuse itself. Another alternative is to have the reference produce a full route and compare the text. That does not work when several routes are equally short, because the choice among them follows the heap's order, which a breadth-first search does not share. Comparing length and legality is the strongest check that does not depend on ties.

RouteFault returns a string that is empty for a correct answer, so a failed EXPECT_EQ prints what is wrong. It reports a missing route when one exists, ends that do not match start and goal, a leg that is not straight, a listed node where the route does not turn, a forbidden node that is entered, and a length above the shortest. The turn check matters because the header promises only turning points, and a route with an extra point in the middle of a run still has the right length.

The start needs one exception. The row named "start just beyond the margin" starts at (0,-21), one row outside the area, and expects "(0,-21)(0,0)". MayEnter is asked only about nodes that are stepped onto, never about the start before the first step, so the reference walks from there through (0,-20) and gets 21, which is the length of that route. For "start far outside", all four neighbours of (100000,100000) lie outside the area, so the reference search ends at once and agrees with "none".

A judge that accepts everything would be worse than having none, so it gets its own test. On a 5 by 5 picture with (2,2) solid and (3,1) blocked, the way from (0,2) to (4,2) has length 6 over row 3. Going up to row 4 instead costs 2 + 4 + 2 = 8, and RouteFault must then say "length 8 where 6 is enough". The direct run must be reported as entering (2,2), and the lower detour as entering (3,1). A route out to column -9 must be reported as entering (-9,2). With these I know that solid cells, blocked nodes and the edge of the area are each noticed.

In SearchTable I keep the comparison with k.expected and add the RouteFault check on the same answer. For "goal on the bottom margin" the present line checks only for the text "(0,0)(0,-20)". With the new line, the reference also finds a length of 20 and confirms that every node down to y = -20 lies in the area. For "goal beyond the bottom margin" the answer is "none", and the reference must also find nothing, because (0,-21) can never be entered.

The margin rows today cover the bottom on both sides of the limit, but the right only from beyond, with a goal at x = 12. The header gives the same Padding of 8 for left, right and top, so with three rows and three columns the last usable nodes are x = -8, x = 11 and y = 11. I add goals exactly on each of those and goals one step past the left and top limits, at x = -9 and y = 12. The comment above the table describes only the right and bottom ends, so it has to name the other two as well.

The test with the wall of blocked nodes opens only the leftmost node of the wall. I add the mirrored situation: the left end is closed again and the node at x = 11 is opened. From (1,0) to (11,-2) takes 12 steps, and from there to (1,-5) takes 13, so the shortest length is 25. I state that number and let RouteFault judge the answer, instead of writing out a route whose corners depend on ties. The exact text for the left opening stays as it is.

For pending cells, the present checks around MarkExposed ask only about one segment. A whole search is more interesting, because in a picture of one row the ant can simply go around. While the cell at row 0, column 1 is pending, the shortest way from (0,0) to (2,0) has length 4. Once the cell is exposed, the route must be the plain "(0,0)(2,0)". The comment above that test says that the cell's state alone decides the result, which holds only for the straight run, so I reword it.

The L-shape test ends with both corners closed and "none". That could be read as saying that no route exists. I add a full FindPath on the same picture, where the reference gives 7, which is just the sum of the 3 columns and 4 rows between the ends. This makes it clear that TryLShapeConnect gives up earlier than the whole search does.

With the judge in place, pictures no longer need answers worked out by hand, so I add a test over 300 generated ones. It mixes solid, pending and exposed cells with blocked nodes in and around the picture, and draws start and goal from the same range, so solid or blocked ends and equal ends can occur. All the pictures go through one SearchBuffers, and each answer is also compared with that of a search with fresh buffers, because the header promises that the buffers never affect the answer. I use std::mt19937 with a fixed seed and plain remainders, since the standard fixes that sequence but leaves the distributions to the library. A failing round therefore fails on every platform, and its number is in the message.

The shortest-length expectation rests on the search being a proper A*: unit steps and the Manhattan estimate, which never exceeds the true remaining distance and changes by at most one per step. The headers describe exactly such a search and speak of choosing among equally short paths, so I treat this as part of the contract. An L-shape that replaces a found path has the Manhattan length, so it cannot be longer either. The cost is small, because the area around a picture of at most 9 by 9 cells has about a thousand nodes. New includes are needed for the map, the generator, std::size_t and std::abs.

@@ -5,6 +5,9 @@
  * row, then an L along the column, then a heap search. Because ties in that search follow the
  * heap's order, the exact queue order is pinned down as well. Positions are written x first, while
  * the grid's own methods take the row first.
+ *
+ * Routes are also judged by a plain breadth-first search that knows only the rules of movement. It
+ * vouches for the written-out routes and for generated pictures whose routes nobody wrote down.
  */
 #include "ant_logic/game/ModelErrors.h"
 #include "ant_logic/pathfinding/AStarPathfinder.h"
@@ -16,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -48,6 +55,111 @@
         grid.SetSolid(p.Y, p.X, 1);
     }
     return grid;
+}
+
+// The picture plus its margins, both ends included.
+bool InSearchArea(const PixelGrid& grid, GridPos p)
+{
+    return p.X >= -AStarPathfinder::Padding && p.X <= grid.Cols() + AStarPathfinder::Padding &&
+           p.Y >= -AStarPathfinder::BottomPadding && p.Y <= grid.Rows() + AStarPathfinder::Padding;
+}
+
+// Whether a route from start to goal may step onto p. Stated here anew, without asking the
+// pathfinder, so that a mistake there cannot excuse itself.
+bool MayEnter(const PixelGrid& grid, GridPos start, GridPos goal, const NodeSet& blocked, GridPos p)
+{
+    if (!InSearchArea(grid, p)) {
+        return false;
+    }
+    if (p == start || p == goal) {
+        return true;
+    }
+    return !blocked.contains(p) && (!grid.InBounds(p.Y, p.X) || grid.GetCell(p.Y, p.X).IsOpenSpace());
+}
+
+// The number of steps on a shortest route, found breadth first; nothing when there is no route. The
+// start itself is never tested, so it may lie outside the search area.
+std::optional<int> ShortestLength(const PixelGrid& grid, GridPos start, GridPos goal, const NodeSet& blocked)
+{
+    std::unordered_map<GridPos, int> length;
+    length[start] = 0;
+    std::vector<GridPos> reached = {start};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // A copy, because the list grows below.
+        const GridPos p = reached[i];
+        const int steps = length.at(p);
+        if (p == goal) {
+            return steps;
+        }
+        for (const GridPos& next :
+             {GridPos(p.X + 1, p.Y), GridPos(p.X - 1, p.Y), GridPos(p.X, p.Y + 1), GridPos(p.X, p.Y - 1)}) {
+            if (MayEnter(grid, start, goal, blocked, next) && length.emplace(next, steps + 1).second) {
+                reached.push_back(next);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with an answer of FindPath, or an empty string for a legal, thinned and shortest one.
+// Which of several equally short routes was chosen is not judged.
+std::string RouteFault(const PixelGrid& grid, GridPos start, GridPos goal, const NodeSet& blocked,
+                       const std::optional<Path>& path)
+{
+    const std::optional<int> shortest = ShortestLength(grid, start, goal, blocked);
+    if (!path) {
+        return shortest ? "no route, though one of length " + std::to_string(*shortest) + " exists" : std::string();
+    }
+    if (path->empty() || path->front() != start || path->back() != goal) {
+        return "does not run from start to goal";
+    }
+    int length = 0;
+    for (std::size_t i = 1; i < path->size(); ++i) {
+        const GridPos from = (*path)[i - 1];
+        const GridPos to = (*path)[i];
+        const int dx = to.X - from.X;
+        const int dy = to.Y - from.Y;
+        if ((dx == 0) == (dy == 0)) {
+            return "no straight leg from " + from.ToString() + " to " + to.ToString();
+        }
+        // Two legs in a row along the same axis: the node between them is no turning point.
+        if (i > 1 && (dx == 0) == ((*path)[i - 2].X == from.X)) {
+            return "no turn at " + from.ToString();
+        }
+        const int steps = std::abs(dx + dy);
+        for (int s = 1; s <= steps; ++s) {
+            const GridPos p(from.X + dx / steps * s, from.Y + dy / steps * s);
+            if (!MayEnter(grid, start, goal, blocked, p)) {
+                return "enters " + p.ToString();
+            }
+        }
+        length += steps;
+    }
+    // A legal walk has reached the goal, so a shortest length exists here.
+    if (shortest != length) {
+        return "length " + std::to_string(length) + " where " + std::to_string(*shortest) + " is enough";
+    }
+    return {};
+}
+
+// The reference has to tell wrong routes from right ones before it can vouch for the pathfinder.
+TEST(RouteReferenceTest, NamesTheFaultOfAWrongRoute)
+{
+    const PixelGrid grid = Grid(5, 5, {{2, 2}});
+    const NodeSet blocked = {GridPos(3, 1)};
+    const auto fault = [&](const std::optional<Path>& path) {
+        return RouteFault(grid, GridPos(0, 2), GridPos(4, 2), blocked, path);
+    };
+    EXPECT_EQ(fault(Path{{0, 2}, {0, 3}, {4, 3}, {4, 2}}), "");
+    EXPECT_EQ(fault(std::nullopt), "no route, though one of length 6 exists");
+    EXPECT_EQ(fault(Path{{0, 2}, {1, 2}}), "does not run from start to goal");
+    EXPECT_EQ(fault(Path{{0, 2}, {4, 4}, {4, 2}}), "no straight leg from (0,2) to (4,4)");
+    EXPECT_EQ(fault(Path{{0, 2}, {0, 3}, {0, 4}, {4, 4}, {4, 2}}), "no turn at (0,3)");
+    // A solid cell, a blocked node and a node outside the search area.
+    EXPECT_EQ(fault(Path{{0, 2}, {4, 2}}), "enters (2,2)");
+    EXPECT_EQ(fault(Path{{0, 2}, {0, 1}, {4, 1}, {4, 2}}), "enters (3,1)");
+    EXPECT_EQ(fault(Path{{0, 2}, {-9, 2}, {-9, 3}, {4, 3}, {4, 2}}), "enters (-9,2)");
+    EXPECT_EQ(fault(Path{{0, 2}, {0, 4}, {4, 4}, {4, 2}}), "length 8 where 6 is enough");
 }
 
 TEST(PriorityQueueTest, EqualPrioritiesKeepTheirHeapPositions)
@@ -105,7 +217,8 @@
 };
 
 // The later rows probe the search area. With three columns it ends at x = 3 + 8 = 11, so a goal at
-// 12 has no route; downwards it ends at y = -20. Start and goal are not treated alike: y = -21
+// 12 has no route; to the left it ends at x = -8, with three rows upwards at y = 3 + 8 = 11, and
+// downwards always at y = -20. Start and goal are not treated alike: y = -21
 // fails as a goal but still works as a start. A solid goal, or a blocked start or goal, does not
 // prevent a route.
 std::vector<SearchCase> SearchCases()
@@ -150,6 +263,11 @@
         {"goal beyond the bottom margin", 3, 3, {}, {}, {0, 0}, {0, -21}, "none"},
         {"goal on the bottom margin", 3, 3, {}, {}, {0, 0}, {0, -20}, "(0,0)(0,-20)"},
         {"goal beyond the right margin", 3, 3, {}, {}, {0, 0}, {12, 0}, "none"},
+        {"goal on the right margin", 3, 3, {}, {}, {0, 0}, {11, 0}, "(0,0)(11,0)"},
+        {"goal beyond the left margin", 3, 3, {}, {}, {0, 0}, {-9, 0}, "none"},
+        {"goal on the left margin", 3, 3, {}, {}, {0, 0}, {-8, 0}, "(0,0)(-8,0)"},
+        {"goal beyond the top margin", 3, 3, {}, {}, {0, 0}, {0, 12}, "none"},
+        {"goal on the top margin", 3, 3, {}, {}, {0, 0}, {0, 11}, "(0,0)(0,11)"},
         {"start just beyond the margin", 3, 3, {}, {}, {0, -21}, {0, 0}, "(0,-21)(0,0)"},
         {"start far outside", 3, 3, {}, {}, {100000, 100000}, {0, 0}, "none"},
     };
@@ -160,7 +278,10 @@
     const ManhattanHeuristic manhattan;
     for (const SearchCase& k : SearchCases()) {
         const PixelGrid grid = Grid(k.rows, k.cols, k.solid);
-        EXPECT_EQ(Text(AStarPathfinder::FindPath(grid, k.start, k.goal, manhattan, &k.blocked)), k.expected) << k.name;
+        const std::optional<Path> path = AStarPathfinder::FindPath(grid, k.start, k.goal, manhattan, &k.blocked);
+        EXPECT_EQ(Text(path), k.expected) << k.name;
+        // The written-out route is judged too: it must be legal and as short as any other.
+        EXPECT_EQ(RouteFault(grid, k.start, k.goal, k.blocked, path), "") << k.name;
     }
 }
 
@@ -208,10 +329,67 @@
     wall.erase(GridPos(-8, -2));
     EXPECT_EQ(Text(AStarPathfinder::FindPath(grid, GridPos(1, 0), GridPos(1, -5), manhattan, &wall)),
               "(1,0)(1,-1)(-8,-1)(-8,-3)(-3,-3)(-3,-5)(1,-5)");
-}
-
-// The only cell between the two ends is at row 0, column 1, and its state alone decides the
-// result: pending blocks the way, while pending and exposed, or carried, lets it through.
+    // The same on the other side: only the rightmost node, x = 11, is open. That is 12 steps to the
+    // gap and 13 from there to the goal.
+    wall.insert(GridPos(-8, -2));
+    wall.erase(GridPos(3 + 8, -2));
+    EXPECT_EQ(ShortestLength(grid, GridPos(1, 0), GridPos(1, -5), wall), 25);
+    EXPECT_EQ(RouteFault(grid, GridPos(1, 0), GridPos(1, -5), wall,
+                         AStarPathfinder::FindPath(grid, GridPos(1, 0), GridPos(1, -5), manhattan, &wall)),
+              "");
+}
+
+// Small pictures with solid, pending and exposed cells and blocked nodes in and around them. Start and
+// goal may fall on any of these, or on each other. One set of buffers serves all the searches.
+TEST(AStarPathfinderTest, GeneratedPicturesGetShortestRoutes)
+{
+    const ManhattanHeuristic manhattan;
+    AStarPathfinder::SearchBuffers buffers;
+    // The standard fixes this generator's sequence but not that of its distributions, so plain
+    // remainders give every platform the same pictures.
+    std::mt19937 generator(1u);
+    const auto below = [&](int n) { return static_cast<int>(generator() % static_cast<unsigned>(n)); };
+    for (int round = 0; round < 300; ++round) {
+        const int rows = 1 + below(9);
+        const int cols = 1 + below(9);
+        PixelGrid grid(rows, cols);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                // Of ten cells about four stay empty, four are solid, one is pending and one exposed.
+                const int kind = below(10);
+                if (kind < 6) {
+                    grid.SetSolid(r, c, 1);
+                }
+                if (kind < 2) {
+                    grid.MarkPending(r, c);
+                }
+                if (kind == 0) {
+                    grid.MarkExposed(r, c);
+                }
+            }
+        }
+        // A node of the picture or at most two steps outside it.
+        const auto node = [&] {
+            const int x = below(cols + 4) - 2;
+            const int y = below(rows + 4) - 2;
+            return GridPos(x, y);
+        };
+        NodeSet blocked;
+        for (int i = 0; i < 12; ++i) {
+            blocked.insert(node());
+        }
+        const GridPos start = node();
+        const GridPos goal = node();
+        const std::optional<Path> path = AStarPathfinder::FindPath(grid, start, goal, manhattan, &blocked, buffers);
+        EXPECT_EQ(RouteFault(grid, start, goal, blocked, path), "") << "round " << round << ": " << Text(path);
+        EXPECT_EQ(Text(path), Text(AStarPathfinder::FindPath(grid, start, goal, manhattan, &blocked)))
+            << "round " << round;
+    }
+}
+
+// The only cell between the two ends is at row 0, column 1, and its state alone decides whether the
+// straight run is free: pending blocks it, while pending and exposed, or carried, lets it through.
+// A whole search goes round the picture while the run is blocked.
 TEST(AStarPathfinderTest, PendingCellsAreWalkableOnlyWhenExposed)
 {
     PixelGrid grid(1, 3);
@@ -220,7 +398,13 @@
     const NodeSet none;
     EXPECT_FALSE(AStarPathfinder::IsAxisSegmentWalkable(GridPos(0, 0), GridPos(2, 0), grid, &none, GridPos(0, 0),
                                                         GridPos(2, 0)));
+    const ManhattanHeuristic manhattan;
+    const auto route = [&] { return AStarPathfinder::FindPath(grid, GridPos(0, 0), GridPos(2, 0), manhattan, &none); };
+    // Four steps instead of two; above and below are equally short, so the side is left open.
+    EXPECT_EQ(ShortestLength(grid, GridPos(0, 0), GridPos(2, 0), none), 4);
+    EXPECT_EQ(RouteFault(grid, GridPos(0, 0), GridPos(2, 0), none, route()), "");
     grid.MarkExposed(0, 1);
+    EXPECT_EQ(Text(route()), "(0,0)(2,0)");
     EXPECT_TRUE(AStarPathfinder::IsAxisSegmentWalkable(GridPos(0, 0), GridPos(2, 0), grid, &none, GridPos(0, 0),
                                                        GridPos(2, 0)));
     grid.MarkCarried(0, 1);
@@ -280,6 +464,13 @@
     EXPECT_EQ(Text(AStarPathfinder::TryLShapeConnect(grid, GridPos(0, 0), GridPos(3, 4), &blocked)), "(0,0)(0,4)(3,4)");
     const NodeSet both = {GridPos(3, 1), GridPos(0, 3)};
     EXPECT_EQ(Text(AStarPathfinder::TryLShapeConnect(grid, GridPos(0, 0), GridPos(3, 4), &both)), "none");
+    // That is not to say there is no route: the whole search finds one with more corners and no
+    // more steps than an L would have.
+    const ManhattanHeuristic manhattan;
+    EXPECT_EQ(ShortestLength(grid, GridPos(0, 0), GridPos(3, 4), both), 3 + 4);
+    EXPECT_EQ(RouteFault(grid, GridPos(0, 0), GridPos(3, 4), both,
+                         AStarPathfinder::FindPath(grid, GridPos(0, 0), GridPos(3, 4), manhattan, &both)),
+              "");
 }
 
 // The result is kept one node inside the area's outer edge: with six columns the area spans x = -8
